The journal replay tests run a journal's text directly without ever asking for its calls to be recorded, so that choice of JAM_execute goes unchecked. While a journal is being recorded, the tests should pin down which directly executed calls end up in it, because a wrong answer silently corrupts a user's recording.

The fixture's execute helper calls JAM_execute with a fixed false as its third argument. According to jam.h, that argument is `record`: when it is set, the calls that run are also written into the journal being recorded. A test that goes through the helper can therefore only exercise the unrecorded side. The neighbouring check that a recorded file holds the copied note statement covers a replayed journal, but it does not show that false keeps a call out of the recording.

I give the helper a trailing `record` parameter that defaults to false and pass it on to JAM_execute. The default means that existing calls with two arguments still send false. Calling JAM_execute directly in a new test would also work, but it would repeat the handling of JAM_execute_error_info_s and its release, which the helper already takes care of.

One recording with three texts is enough. The first runs `note "unrecorded"` without the option, and the second runs `note "recorded"` with it. The third is also run with the option, but has a valid note line followed by `note 'single'`, which is a syntax error. jam.h says that a text with syntax errors runs nothing, so its valid line must reach neither calls_ nor the file. I leave out a call that fails while running, because the header does not clearly say whether such a call is recorded.

With the helper as it stands, the text holding `note "recorded"` can only be run with false, so by the header's contract the recorded file gets no statement from it. With the option set, the file should be exactly main followed by `note "recorded"`, while calls_ holds both `note [unrecorded]` and `note [recorded]`. Comparing both matters: calls_ proves that the unrecorded call really ran, so its absence from the file comes from the option and not from a journal that never executed.

@@ -74,12 +74,13 @@
     ERROR_raise(count == 1 ? std::stoi(arguments[0]) : 1);
   }
 
-  // Runs the journal's text: its error kind, and "line: text" of each error.
-  int execute(const std::string &text, std::vector<std::string> *errors) {
+  // Runs the journal's text: its error kind, and "line: text" of each error. With record set, the
+  // calls that run are also written into the journal being recorded.
+  int execute(const std::string &text, std::vector<std::string> *errors, bool record = false) {
     // The kind is copied out before JAM_free_error_info releases the line numbers and texts it was
     // read from.
     JAM_execute_error_info_s info;
-    JAM_execute(text.c_str(), 0, false, &info);
+    JAM_execute(text.c_str(), 0, record, &info);
     for (int i = 0; i < info.count; ++i)
       errors->push_back(std::to_string(info.line_numbers[i]) + ": " + info.texts[i]);
     const int kind = info.kind;
@@ -389,4 +390,19 @@
   EXPECT_EQ(file_text(recorded), "main\nnote \"copied\"\n");
 }
 
+TEST_F(JournalReplayTest, OnlyCallsExecutedForTheRecordReachTheRecordedJournal) {
+  const std::string recorded = (dir_.path() / "recorded.jou").string();
+  std::string why;
+  ASSERT_EQ(JAM_start_recording(recorded.c_str(), JAM_record_options_s{}, &why), 0) << why;
+  std::vector<std::string> errors;
+  EXPECT_EQ(execute("main\nnote \"unrecorded\"\n", &errors), JAM_ERROR_NONE);
+  EXPECT_EQ(execute("main\nnote \"recorded\"\n", &errors, true), JAM_ERROR_NONE);
+  // A text with a syntax error runs nothing, so its good line is not recorded either.
+  EXPECT_EQ(execute("main\nnote \"not run\"\nnote 'single'\n", &errors, true), JAM_ERROR_SYNTAX);
+  ASSERT_EQ(JAM_stop_recording(&why), 0) << why;
+  // Both good texts ran, but the file holds the call of the second alone.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"note [unrecorded]", "note [recorded]"}));
+  EXPECT_EQ(file_text(recorded), "main\nnote \"recorded\"\n");
+}
+
 } // namespace
